On streams with more than one channel, a pitch change mishandles audio that is already rendered. Audio waiting to be read when the pitch changes is resampled at the new pitch, although it was stretched for the old one, so it plays at the wrong speed. `available()` also counts frames from before the resampling, so it is too high with the pitch up and too low with it down. That skews the processor's latency estimate. Rendered audio should keep the pitch and duration it was rendered for. `available()` should report exactly what `read()` can deliver, and one sufficiently large `read()` should return all of it.

For a stream with more than one channel, the pitch change happens in two stages. Sonic changes the speed by the block speed divided by the pitch factor, and one mono sonic stream per channel then resamples by that factor. The two operations only cancel out in duration if the same pitch is used in both. The present code breaks this pairing whenever output is waiting in `sonic_` at the moment the pitch changes.

In `set_pitch` the new factor goes into `pitch_`, `staged_` becomes true, the rate streams get the new rate and sonic gets a new speed. The comment there says that what sonic has ready goes through at the new rate. Those ready frames were stretched with the old factor, though, and are now resampled with the new one.

An example with values: a stereo stream at speed 1 and pitch 1 has 1000 unread frames in `sonic_` when the pitch goes to 2. Sonic rendered those 1000 frames at speed 1, and they need no resampling. Today the next `read()` pumps them through streams running at rate 2, and roughly 500 frames come out. That passage plays twice as fast and an octave higher, although the new pitch should change only the height of the sound.

The second fault is in `available()`. In the staged case it adds `sonicSamplesAvailable(sonic_)` to `rate_ready()`. The first number counts frames before resampling and the second counts frames after it, so the sum has no consistent unit. At pitch 2, with 800 frames in sonic and 100 in each rate stream, it reports 900, while a reader gets about 500. At pitch 0.5 the same 800 frames count as 800 but become about 1600.

This matters outside the class. The processor multiplies `available()` by the speed to estimate how much input is still inside the stream, and it uses `available() > 0` to decide whether there is more to hand out. A sum in mixed units makes the estimate wrong in either direction. A few frames in sonic can also make `available()` positive when the resampler cannot yet produce anything from them, so that `read()` returns 0.

The obvious small fix is to divide sonic's share by `pitch_` in `available()`. That would bring the estimate close, but it would still be an estimate, because the resampler probably keeps a few input frames back for its filter. It would also leave the fault in `set_pitch` untouched.

I prefer to make both faults impossible with one rule: while the rate streams are in use, sonic keeps no finished output between calls. `write()` pumps everything at the end of both of its paths, and `flush()` already does so. `available()` can then return `rate_ready()` alone, and this is exactly the number of frames that every channel can supply.

In `set_pitch` the same pump has to run before any rate changes. If the stream is not staged yet, the rate streams are still at rate 1, so sonic's waiting frames pass through at the pitch and length they already have. In the example above, the 1000 frames stay 1000 frames, `available()` reports 1000, and the new pitch starts with what sonic renders next. If the stream is already staged, sonic has normally been emptied by the last write, and the pump finds nothing to do.

This ordering also helps when the pitch is first changed after a `flush()`. Today `flush()` returns early on an unstaged stream, so a later `set_pitch` sends the remaining output through resamplers that nobody flushes, and the last few frames probably stay inside them. With the pump at rate 1 the waiting output should go through whole. Once the stream is staged, input frames that a resampler holds for its filter still continue under the next rate, as they do now.

`read()` no longer needs to pump, because the frames are already where it looks for them. It does have another limit that conflicts with an exact count: it never returns more than `mono_.size()` frames, which is 65536. On an unstaged stream, sonic itself serves the whole request. I therefore let the staged path copy in pieces of at most that size until it reaches the smaller of `max_frames` and `rate_ready()`. With 70000 frames ready and 80000 requested, it returns 65536 today and will return 70000. A `max_frames` of zero or less still returns 0.

Pumping inside `write()` moves the waiting output from sonic's buffer to those of the rate streams, and the header promises that writes of the announced size allocate nothing. `create()` already grows the rate streams over silence with `most / 4` frames at rate 0.25, which produces about `most` frames, or 262144. One write at the slowest block speed can produce 50 times its frames, so at higher sample rates or write sizes that is not enough. I take the larger of the present size and `frames / kSlowestBlockSpeed`, where `frames` already includes a margin over `largest_write`. The cost falls in `create()`, which runs on the GUI thread.

In the direct path of `write()` the result of `sonicWriteFloatToStream` has to be kept in a local variable, because the pump comes between that call and the return. The caller gets the same true or false as before. Both new pumps in `write()` run only if `staged_` is set, so mono streams, and streams whose pitch has never left 1, keep their present path through `write()`, `available()` and `read()`.

One consequence is deliberate: after a pitch change, audio that was already rendered is heard at the old pitch before the new one begins. A caller who reads after every write has little waiting, so the delay is short. The alternative would be to throw rendered audio away or stretch it again, and both are worse than a slightly later change.

A test should use a stereo stream. It should write at pitch 1 without reading, note `available()`, set the pitch to 2, and check that the count is unchanged and that the frames read equal those of a twin stream whose pitch was left alone. A second test should set pitches above and below 1, write in several pieces, and check after each write that a sufficiently large `read()` returns exactly what `available()` announced and leaves it at 0. A third should let more than 65536 frames accumulate and fetch them in one call.

@@ -26,6 +26,8 @@
 // The slowest speed sonic is ever given: the tension rule stops at 0.01 and the duration
 // feedback adds at least 0.01.
 constexpr float kSlowestBlockSpeed = 0.02f;
+// For pump(): more frames than there ever are, so that it goes on until sonic has no more.
+constexpr int kEverything = std::numeric_limits<int>::max();
 
 const float kSmoothing = static_cast<float>(std::exp(-0.01));
 
@@ -103,7 +105,9 @@
         s->pump_frames_ = 1024;
         s->pump_.assign(static_cast<size_t>(s->pump_frames_) * channels, 0.0f);
         s->mono_.assign(std::max<size_t>(static_cast<size_t>(s->pump_frames_), 65536), 0.0f);
-        const int most = 4 * 65536;
+        // What a write renders waits in these streams until it is read, so they get room for the
+        // largest write at the slowest block speed.
+        const int most = std::max(4 * 65536, static_cast<int>(std::ceil(frames / kSlowestBlockSpeed)));
         std::vector<float> quiet(static_cast<size_t>(most), 0.0f);
         for (int c = 0; c < channels; ++c) {
             sonicStreamStruct* r = sonicCreateStream(sample_rate, 1);
@@ -193,8 +197,11 @@
 void SpeedyStream::set_pitch(float factor) {
     if (!rate_streams_.empty()) {
         if (factor == pitch_ || !(factor > 0)) return;
+        // What sonic has ready was stretched for the old pitch: it goes through at the old rate
+        // (unchanged at pitch 1), or it would come out with the wrong duration.
+        pump(kEverything);
         pitch_ = factor;
-        if (factor != 1.0f) staged_ = true;   // what sonic has ready goes through at the new rate
+        if (factor != 1.0f) staged_ = true;
         for (sonicStreamStruct* r : rate_streams_) sonicSetRate(r, factor);
         sonicSetSpeed(sonic_, sonic_speed(last_block_speed_));
         return;
@@ -208,25 +215,37 @@
 }
 
 int SpeedyStream::available() const {
-    if (!staged_) return sonicSamplesAvailable(sonic_);
-    return sonicSamplesAvailable(sonic_) + rate_ready();
+    // While staged, write(), flush() and set_pitch() leave nothing ready in sonic itself: every
+    // frame counted here has been resampled and can be read.
+    return staged_ ? rate_ready() : sonicSamplesAvailable(sonic_);
 }
 
 int SpeedyStream::read(float* frames, int max_frames) {
     if (!staged_) return sonicReadFloatFromStream(sonic_, frames, max_frames);
-    pump(max_frames);
-    const int n = std::min({rate_ready(), max_frames, static_cast<int>(mono_.size())});
-    if (n <= 0) return 0;
-    for (int c = 0; c < channels_; ++c) {
-        sonicReadFloatFromStream(rate_streams_[static_cast<size_t>(c)], mono_.data(), n);
-        for (int i = 0; i < n; ++i) frames[static_cast<size_t>(i) * channels_ + c] = mono_[static_cast<size_t>(i)];
-    }
-    return n;
+    const int total = std::min(rate_ready(), max_frames);
+    if (total <= 0) return 0;
+    // In pieces that fit the one-channel buffer.
+    const int piece = static_cast<int>(mono_.size());
+    int done = 0;
+    while (done < total) {
+        const int n = std::min(total - done, piece);
+        float* dst = frames + static_cast<size_t>(done) * channels_;
+        for (int c = 0; c < channels_; ++c) {
+            sonicReadFloatFromStream(rate_streams_[static_cast<size_t>(c)], mono_.data(), n);
+            for (int i = 0; i < n; ++i) dst[static_cast<size_t>(i) * channels_ + c] = mono_[static_cast<size_t>(i)];
+        }
+        done += n;
+    }
+    return total;
 }
 
 bool SpeedyStream::write(const float* frames, int count) {
     if (count <= 0) return true;
-    if (nonlinear_ == 0) return sonicWriteFloatToStream(sonic_, const_cast<float*>(frames), count) != 0;
+    if (nonlinear_ == 0) {
+        const bool taken = sonicWriteFloatToStream(sonic_, const_cast<float*>(frames), count) != 0;
+        if (staged_) pump(kEverything);   // resampled at the pitch it was stretched for
+        return taken;
+    }
     if (held_count_ == 0) {
         held_count_ = std::max(14, count / block_ + 1);
         if (held_count_ > held_capacity_) {
@@ -256,6 +275,8 @@
             write_frame_ = 0;
         }
     }
+    // The blocks emitted above, resampled at the pitch they were stretched for.
+    if (staged_) pump(kEverything);
     return true;
 }
 
@@ -423,7 +444,7 @@
     }
     sonicFlushStream(sonic_);
     if (!staged_) return;
-    pump(std::numeric_limits<int>::max());
+    pump(kEverything);
     for (sonicStreamStruct* r : rate_streams_) sonicFlushStream(r);
 }
 
